The escape fuzz target hardly looks at what a marker holds. With a set like ":", any marker text is accepted as long as no ":" remains, and a set character above 127 can stay unescaped unnoticed. Unescaping to the original text is only demanded when the set holds "!", "{" or "}".

For well-formed text and set, the target should verify that exactly the set's characters become markers carrying their own code points. Text without "!{" should always survive the round trip. A lone marker with an arbitrary code point should also be checked, including values that name no character. Existing checks must stay.

The target checks escaping mostly by what is absent. For well-formed text, the header promises that no 7-bit character of the set remains outside the markers' own characters, and the loop over `set` serves that promise. The stronger statement, that `back` equals `plain`, is only made when `set.find_first_of("!{}")` finds something. For a set such as ":" or "/", nothing ties the digits inside a marker to the character they replace.

Take the text "a:b" with the set ":". The documented result is "a!{3a}b". If `escaped()` wrote "a!{3b}b" instead, no ":" would remain, and the round-trip comparison would be skipped because ":" is none of "!", "{" and "}". The second gap concerns characters above 127. `single_byte_chars` keeps only characters of size 1, so for the set "é" the string `set` is empty, and "é" could come back unescaped without any of these checks noticing.

The header of `str_escape` says enough to do better: each character of the set is written as "!{", its code point in lower-case hex, and "}". I could build the expected string and compare it, but then I would have to decide whether small code points are padded with zeros, which the documentation leaves open. So I walk the plain text and the escaped text side by side in `escaped_as_documented`. A character outside the set must appear byte for byte. A character of the set must appear as a marker whose lower-case hex digits read back as its code point. At the end, the walk must have used up the whole escaped text, so trailing extra bytes fail too.

For "a:b" the walk matches "a", reads "3a" as 0x3A, which is the code of ":", and matches "b". The wrong "3b" reads as 0x3B and stops the run. For "é" in both text and set, `code_point` combines the bytes C3 and A9 into 0xE9, so "!{e9}" passes, while a bare "é" fails because "!{" is not there.

This check only applies when the set is well-formed as well as the text. The escaping works by code point, so an overlong form of ":" in the set may well count as ":", while a byte comparison would say it is absent. I don't want the target to take a side there, and the existing looser checks continue to cover such sets. With both strings well-formed, `all.find(c)` is a sound membership test, because one UTF-8 character cannot match in the middle of another.

The round-trip condition can also be widened. If the plain text holds no "!{", then every "!{" in the escaped text was written by the escaping. A "!" of the text directly before a marker gives "!!{", which still opens only one marker. So the text must come back whatever the set is, and I add that case to the condition. When the text does hold "!{" and the set holds none of the three marker characters, "!{3a}" in the input legitimately turns into ":", so that case stays exempt.

Unescaping needs its own check, because the escaping itself only ever writes markers that name real characters. `str_unescape` is documented to replace markers for 1 to U+10FFFF except surrogates and to leave the others as written. `check_code_marker` writes one marker for a number from the input. For 0x41 the text "!{41}" must become "A", while "!{0}", "!{d800}" and "!{110000}" must come back unchanged. For a valid number I require well-formed UTF-8 holding a single character, then decode it with the same `code_point`. This avoids relying on the library's own encoder for the expected value.

The number is read with `in.u32()` after the start position, so the fields before it keep their meaning. An input that ends earlier reads zeros and simply checks "!{0}". Inputs with bytes left after the start position now use up to four of them. Eight hex digits are the most that can occur, so the 16-byte buffer is large enough. The new call runs inside `fuzz_balanced`, so the blocks it uses are counted like the others.

The header comment has to describe the extra input and the new properties, since it is the summary of what this target promises. I leave upper-case digits and markers nested in other text alone: the documentation does not spell out how they are read, and a check there would be a guess. The cases worth having in a seed corpus are ":" and "é" as sets, and the numbers around the surrogate range and the upper limit.

@@ -1,14 +1,19 @@
 // The "!{" hex "}" escaping and the marker search beneath it.
 //
-// Input: the character set, the text, then a marker's open and close texts
-// and a start position. Properties:
-// - well-formed text escaped with a set holding "!", "{" or "}" unescapes to
-//   itself (no "!{" of the text survives escaping unmarked, or no "}" does);
+// Input: the character set, the text, then a marker's open and close texts,
+// a start position and a number to write into a marker. Properties:
+// - well-formed text that holds no "!{", or is escaped with a set holding
+//   "!", "{" or "}", unescapes to itself (no "!{" of the text survives
+//   escaping unmarked, or no "}" does);
 // - escaped well-formed text holds no 7-bit character of the set outside the
 //   markers' own characters, so a ":"-set leaves no ":";
 // - unescaping never lengthens a text and leaves one without "!{" alone;
 // - a marker found lies inside the text and starts with its open text and
-//   ends with its close text.
+//   ends with its close text;
+// - well-formed text escaped with a well-formed set has a marker with the
+//   right code point for each character of the set and is otherwise the same;
+// - a lone marker unescapes to the character its number names, and stays as
+//   written when the number names none.
 #include "fuzz_support.h"
 
 #include "ezu/strings/tstr.h"
@@ -26,6 +31,53 @@
     return out;
 }
 
+// The code point of one well-formed character.
+uint32_t code_point(const std::string& c) {
+    if (c.size() == 1)
+        return uint32_t((unsigned char)c[0]);
+    uint32_t code = uint32_t(c[0]) & (0x7Fu >> c.size());
+    for (size_t i = 1; i < c.size(); ++i)
+        code = code << 6 | uint32_t(c[i] & 0x3F);
+    return code;
+}
+
+// Walks well-formed text and its escaped form side by side: a character of
+// the well-formed set `all` must stand there as a marker holding its code
+// point (leading zeros are accepted), any other character as it is.
+bool escaped_as_documented(const std::string& plain, const std::string& all,
+                           const std::string& escaped) {
+    size_t at = 0;
+    for (const std::string& c : fuzz_characters(plain)) {
+        const bool marked = all.find(c) != std::string::npos;
+        const std::string start = marked ? "!{" : c;
+        if (escaped.compare(at, start.size(), start) != 0)
+            return false;
+        at += start.size();
+        if (!marked)
+            continue;
+        const size_t close = escaped.find_first_not_of("0123456789abcdef", at);
+        if (close == std::string::npos || close == at || escaped[close] != '}')
+            return false;
+        if (strtoul(escaped.substr(at, close - at).c_str(), nullptr, 16) != code_point(c))
+            return false;
+        at = close + 1;
+    }
+    return at == escaped.size();
+}
+
+// Unescapes a marker holding `code` and nothing else.
+void check_code_marker(uint32_t code) {
+    char marker[16];
+    snprintf(marker, sizeof marker, "!{%x}", unsigned(code));
+    const std::string back = fuzz_bytes(fuzz_raw_str(marker).unescaped());
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        FUZZ_CHECK(back == marker);
+        return;
+    }
+    FUZZ_CHECK(fuzz_valid_utf8(back) && fuzz_characters(back).size() == 1);
+    FUZZ_CHECK(code_point(back) == code);
+}
+
 void check_escaping(const std::string& chars_bytes, const std::string& text_bytes) {
     const TStr chars = fuzz_raw_str(chars_bytes);
     const TStr text = fuzz_raw_str(text_bytes);
@@ -36,7 +88,10 @@
     FUZZ_CHECK(fuzz_bytes(text) == plain); // a copy: the text itself is unchanged
     if (fuzz_valid_utf8(plain)) {
         const std::string set = single_byte_chars(fuzz_bytes(chars));
-        if (set.find_first_of("!{}") != std::string::npos)
+        const std::string all = fuzz_bytes(chars);
+        if (fuzz_valid_utf8(all))
+            FUZZ_CHECK(escaped_as_documented(plain, all, escaped_bytes));
+        if (set.find_first_of("!{}") != std::string::npos || plain.find("!{") == std::string::npos)
             FUZZ_CHECK(fuzz_bytes(back) == plain);
         for (char c : set) {
             if (c > 0 && !strchr("!{}0123456789abcdef", c))
@@ -75,9 +130,11 @@
     const std::string open = in.field();
     const std::string close = in.field();
     const int from = int(int8_t(in.byte()));
+    const uint32_t code = in.u32();
     fuzz_balanced([&] {
         check_escaping(chars, text);
         check_marker(text, open, close, from);
+        check_code_marker(code);
     });
     return 0;
 }
